The sign-up tests cover a registration that the site accepts cleanly and one that it refuses with a reason. They do not check what the client reports when the answer is a server failure, a web page, a redirect or a closed connection. After some of these the account may already exist, and a caller told otherwise could sign the user up twice. Please cover which failures count as uncertain, and that an account whose answer was lost can be signed in to. Also cover a successful registration that is not remembered while the store holds an older session.

Registration is the one sign-up call that creates something the user cannot easily undo, so the error it returns has to be honest about whether the account may exist. `APIError` carries that in its `uncertain()` flag, and callers have good reason to rely on it before they offer a second attempt. The tests should pin that flag down for `Register` itself.

At present the refusal test registers `kDemo`, an address that is already taken, and expects the reason `EMAIL_EXISTS`, no `Registered` in the chain and no session. That is a refusal with a clear answer. It never asks for `uncertain()`, so it says nothing about how the client classifies that answer or a less clear one.

The gap is easy to see with a concrete failure. Suppose the client starts to mark a closed connection as answered. The refusal test still passes, because its request gets a complete answer with the reason `EMAIL_EXISTS`. With a case whose fault closes the connection, `uncertain()` has to be true, so the same mistake gives false and the test fails under the name "connection closed".

The classification is documented beside `APIError`. A refusal, too many requests and a redirect are answered, which means that nothing was done. No answer, an unreadable answer and a server failure count as sent, so the request may have taken effect. I take the expected values from that contract, with three cases on each side of the line.

A table suits this because the setup is the same for all six cases and only the fault and the expected flag differ. The stand-in site already offers the needed `FaultKind` values, so I have no raw answer bodies to write by hand. I clear the faults at the top of the loop, since a fault with no count applies to every call and would otherwise still be there for the next case.

Each case also checks that the error is not a `Registered`. That type means that the account certainly exists, and a connection that closes early cannot prove it. Uncertain is therefore a third state beside refused and registered, and a test that looked at the flag alone would let the two be confused. No case may leave the client signed in either.

The address in the table can be `kDemo`. These faults do not set `handled`, so they answer in place of the route and the address plays no part. If a fault failed to apply, the site would refuse the taken address, and the three uncertain cases would fail instead of passing by accident.

The table shows what the client says, but not that the warning is justified. For that I want a test in which the site really creates the account and then closes the connection. A fault with `handled` set does exactly this, because the route runs first and its answer is lost. The client must report an uncertain error and hold no session, and a `Login` with the same address and password must then succeed.

That test also counts the registration requests and expects 1. An uncertain call must not be repeated on its own, and a silent retry would be especially misleading here. The second request would probably meet `EMAIL_EXISTS`, if the fault did not hide it, and the user would be told that a stranger holds the address. I count before the sign-in, although the sign-in uses another route anyway.

The other gap lies in the successful path. The existing test registers with `remember` set to true and checks that `store_` has saved tokens. The opposite choice needs its own check when the store already holds a session from an earlier client. If the old tokens stayed there, the next start would restore the previous user, not the one who has just registered.

For that test I sign the demo user in through one client with `remember` true and assert that the store holds tokens, so the final check cannot pass on an empty store. A second client on the same store then registers with `remember` false. Afterwards it is signed in, `Session()` differs from the value read before the call, and `store_->saved()` is empty. If the client skipped the clearing step, `saved()` would still hold the demo user's tokens and the test would fail.

Three tests now need an acceptable sign-up with a real verification code. The existing test asks for the code and reads it from the site inline, and copying those steps twice more would hide what each test is about. I move them into the fixture as `freshSignup`, which returns an optional so that the caller can stop with `ASSERT_TRUE`. It builds the address from `kDemo` with a prefix, which keeps the domain and gives an address that should not be registered yet.

The existing success test has to keep all of its strength while it uses that helper. It still puts spaces around the address and in front of the code, sets one optional code to blanks and the other to the empty string, and compares the request body with the clean values. For a code such as 123456 the client is given the digits with a leading space, and the body must contain just 123456, before and after this change. I therefore copy the clean address and code before I add the spaces.

The tests use the fault types by name, so I include the stand-in server's header directly and do not rely on the fixture to bring it in. The comment at the top should mention registrations without a clear answer, since they are now part of what the file covers. The client needs no change, because all the expectations follow from behaviour that its interface already promises.

@@ -1,5 +1,5 @@
 // Sign-up and recovery: public settings and what they imply, codes, registration with
-// its session, and the password reset.
+// its session or without a clear answer, and the password reset.
 
 #include "platform/signup.h"
 
@@ -10,6 +10,7 @@
 #include "platform/client.h"
 #include "platform/messages.h"
 #include "site_fixture.h"
+#include "standins/site/server.h"
 
 namespace vel::platform {
 namespace {
@@ -19,7 +20,22 @@
 
 // Each test gets its own site, tap and in-memory store from the base fixture, and nobody is signed
 // in. The registration tests rely on that when they check SignedIn().
-class SignupTest : public testing::SiteTest {};
+class SignupTest : public testing::SiteTest {
+ protected:
+  // A sign-up for a new address that the site accepts. The code is read straight from the site in
+  // place of a mailbox, which works only after SendVerifyCode has made one.
+  std::optional<Signup> freshSignup(Client& client) {
+    const std::string email = std::string("fresh-") + kDemo;
+    auto countdown = client.SendVerifyCode(ctx_, email);
+    if (!countdown) {
+      ADD_FAILURE() << countdown.error().message();
+      return std::nullopt;
+    }
+    auto code = site().VerifyCode(email);
+    if (!code) return std::nullopt;
+    return Signup{.email = email, .password = "secret-123", .verify_code = *code};
+  }
+};
 
 TEST_F(SignupTest, SettingsKeepNotSentApartFromFalse) {
   auto client = newClient();
@@ -150,20 +166,17 @@
 TEST_F(SignupTest, RegistrationSignsTheNewUserIn) {
   // The client gets store_ itself, so the tokens it keeps can be seen through saved() afterwards.
   auto client = newClient(store_);
-  const std::string email = "fresh@velloran.test";
-  ASSERT_TRUE(client->SendVerifyCode(ctx_, email));
-  // The code is read straight from the site in place of a mailbox, which works only after
-  // SendVerifyCode has made one.
-  auto code = site().VerifyCode(email);
-  ASSERT_TRUE(code);
+  auto signup = freshSignup(*client);
+  ASSERT_TRUE(signup);
+  const std::string email = signup->email;
+  const std::string code = signup->verify_code;
   // The address and code carry stray spaces, one optional code is blank and the other empty. The
   // request body checked at the end shows what becomes of each.
-  Signup s{.email = " " + email + " ",
-           .password = "secret-123",
-           .verify_code = " " + *code,
-           .promo_code = "   ",
-           .invitation_code = ""};
-  auto out = client->Register(ctx_, true, s);
+  signup->email = " " + email + " ";
+  signup->verify_code = " " + code;
+  signup->promo_code = "   ";
+  signup->invitation_code = "";
+  auto out = client->Register(ctx_, true, *signup);
   ASSERT_FALSE(out.error) << out.error.message();
   EXPECT_EQ(out.value.email, email);
   EXPECT_TRUE(client->SignedIn());
@@ -176,8 +189,26 @@
   EXPECT_EQ((*body)["email"], email);
   EXPECT_FALSE(body->contains("promo_code"));
   EXPECT_FALSE(body->contains("invitation_code"));
-  EXPECT_EQ((*body)["verify_code"], *code);
+  EXPECT_EQ((*body)["verify_code"], code);
   EXPECT_EQ((*body)["password"], "secret-123");
+}
+
+// The store still holds another user's session when the new user registers without being
+// remembered. Left there, it would bring the other user back at the next start.
+TEST_F(SignupTest, ARegistrationNotRememberedClearsAnOlderSession) {
+  auto earlier = newClient(store_);
+  signIn(*earlier, true);
+  ASSERT_TRUE(store_->saved());
+
+  auto client = newClient(store_);
+  auto signup = freshSignup(*client);
+  ASSERT_TRUE(signup);
+  const auto before = client->Session();
+  auto out = client->Register(ctx_, false, *signup);
+  ASSERT_FALSE(out.error) << out.error.message();
+  EXPECT_TRUE(client->SignedIn());
+  EXPECT_NE(client->Session(), before);
+  EXPECT_FALSE(store_->saved());
 }
 
 // In each case the site accepts the registration and something after it goes wrong, so the error
@@ -246,6 +277,57 @@
   EXPECT_FALSE(client->SignedIn());
 }
 
+// A failure that does not say what became of the request is uncertain: the account may exist. It
+// is not a Registered either, since that would claim that the account does exist.
+TEST_F(SignupTest, AFailedRegistrationSaysWhetherItMayHaveTakenEffect) {
+  using standins::site::FaultKind;
+  struct Case {
+    const char* name;
+    standins::site::Fault fault;
+    bool uncertain;
+  } cases[] = {
+      {"refused", {.kind = FaultKind::status, .status = 400, .reason = "REFUSED"}, false},
+      {"too many requests", {.kind = FaultKind::rate_limit}, false},
+      {"redirected", {.kind = FaultKind::redirect}, false},
+      {"server failure", {.kind = FaultKind::status, .status = 500}, true},
+      {"page instead of JSON", {.kind = FaultKind::html}, true},
+      {"connection closed", {.kind = FaultKind::close}, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    site().ClearFaults();
+    c.fault.route = "/api/v1/auth/register";
+    addFault(c.fault);
+    auto client = newClient();
+    // The fault answers in place of the route, so the address plays no part.
+    auto out = client->Register(ctx_, false, {.email = kDemo, .password = "secret-123"});
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error.as<Registered>(), nullptr);
+    EXPECT_EQ(apiOf(out.error).uncertain(), c.uncertain);
+    EXPECT_FALSE(client->SignedIn());
+  }
+}
+
+// Here the site does create the account and only its answer is lost. The client asks once and
+// leaves it at that, and the user gets in by signing in.
+TEST_F(SignupTest, AnAccountWhoseAnswerWasLostCanBeSignedInTo) {
+  auto client = newClient();
+  auto signup = freshSignup(*client);
+  ASSERT_TRUE(signup);
+  addFault({.route = "/api/v1/auth/register",
+            .kind = standins::site::FaultKind::close,
+            .handled = true});
+  auto out = client->Register(ctx_, false, *signup);
+  ASSERT_TRUE(out.error);
+  EXPECT_TRUE(apiOf(out.error).uncertain());
+  EXPECT_FALSE(client->SignedIn());
+  EXPECT_EQ(tap_->requestsTo("/auth/register").size(), 1u);
+
+  auto user = client->Login(ctx_, signup->email, signup->password, false);
+  ASSERT_TRUE(user) << user.error().message();
+  EXPECT_EQ(user->email, signup->email);
+}
+
 TEST_F(SignupTest, PasswordRecovery) {
   auto client = newClient();
   // ForgotPassword returns an Error, so false means that it worked. The leading space must not
